Every time more commitments are read after the first reading, the index from PKEMP to position in empenhos is built again from every key it already holds, even when only a few keys are new. On a large database, short follow-up readings by key should cost roughly what their own keys cost whenever the existing index can take them. Lookups must give the same answers as today.

Today indexa has a single way of adding keys. It puts the keys already indexed together with the new ones, takes the minimum and maximum of them all, and makes the index again, by position or by hash. That is right for the first reading, but the cost follows the number of commitments already held rather than the number arriving. DespesasPorChave reads a commitment by its key when a liquidation or payment belongs to one dated after the day already read, so short additions to a large index are an expected case. They probably also come in lots, each paying for a full rebuild.

I want indexa to try the index as it stands first, and rebuild only when that cannot work. The index by position can take a key at or above menor: either its slot exists, or the vector grows at the end. A key below menor would shift every slot, so that case still goes to the rebuild. The alternative of collecting all keys and indexing once at the end does not suit, because indice has to answer between readings. Using a hash for everything would avoid the rebuild too, but would give up the cheaper lookup by position.

The density rule must stay the same for growth and for rebuilding, otherwise one distant key could inflate the vector. I move the existing comparison, a range of at most four times the number of keys plus 65536, into one small function that both use. For growth the count is empenhos.size(), which should already include the new commitments, since their positions refer to it; the order in which the caller appends and indexes is worth checking. All checks come before any write, so a refusal leaves the index untouched for the rebuild.

Take keys 1 to 200000 indexed by position and a reading that brings 200001 to 200500. Now all 200000 old entries are gathered again and 200500 slots are filled. With the new path the range becomes 200500, well under the limit of 867536, so the vector gains 500 slots and 500 values are written. If instead the single key 900000 arrives, the range of 900000 exceeds 4 * 200001 + 65536, which is 865540, so the rebuild runs and chooses the hash, exactly as it does now. I reserve the exact size before growing, which may copy the vector but leaves no spare room behind.

With a hash, a reading shorter than what is indexed is simply inserted; a longer or equal one rebuilds, which gives the keys a chance to become dense enough for positions. A hash may therefore last somewhat longer than today, but indice returns the same position either way. A test should walk in steps and compare the sums with one full reading, with later commitments whose keys fall inside the known range, past its end, below menor and far beyond the density limit.

@@ -160,6 +160,11 @@
     void marcaOsDaFolha(FbTransaction& tr, const std::vector<std::pair<int, int>>& chaves, size_t primeiro);
     // Adds the commitments' keys `novos` (PKEMP, position in empenhos) to the index.
     void indexa(std::vector<std::pair<int, int>> novos);
+    // The same where the index as it stands can take them; false, changing nothing, where it has to be
+    // made again.
+    bool indexaNoLugar(const std::vector<std::pair<int, int>>& novos);
+    // Whether so many keys (`quantas`) within `faixa` are dense enough to be found by position.
+    static bool densas(qint64 faixa, size_t quantas) { return faixa <= 4 * qint64(quantas) + 65536; }
 
     int indice(int pkemp) const
     {
@@ -445,12 +450,39 @@
     }
 }
 
+bool DespesasPorChave::Empenhos::indexaNoLugar(const std::vector<std::pair<int, int>>& novos)
+{
+    if (porPosicao.empty()) {
+        // No index yet, or one by hash: only a reading shorter than what is indexed joins it, a longer
+        // one may make the keys dense enough for positions.
+        if (novos.size() >= size_t(porHash.size()))
+            return false;
+        for (const auto& [chave, i] : novos)
+            porHash.insert(chave, i);
+        return true;
+    }
+    qint64 faixa = qint64(porPosicao.size());
+    for (const auto& [chave, i] : novos) {
+        if (chave < menor)
+            return false;
+        faixa = std::max(faixa, qint64(chave) - menor + 1);
+    }
+    if (!densas(faixa, empenhos.size()))
+        return false;
+    // Reserved first, so that growing leaves no spare room: the index is kept for the whole run.
+    porPosicao.reserve(size_t(faixa));
+    porPosicao.resize(size_t(faixa), -1);
+    for (const auto& [chave, i] : novos)
+        porPosicao[size_t(qint64(chave) - menor)] = i;
+    return true;
+}
+
 void DespesasPorChave::Empenhos::indexa(std::vector<std::pair<int, int>> novos)
 {
-    if (novos.empty())
+    if (novos.empty() || indexaNoLugar(novos))
         return;
-    // The keys indexed already join the new ones, and the index is made again: the commitments come
-    // in one reading by their date and a few short ones after it.
+    // The keys indexed already join the new ones, and the index is made again: for the first reading,
+    // and for those after it that the index as it stands cannot take.
     if (!porPosicao.empty()) {
         for (size_t i = 0; i < porPosicao.size(); ++i)
             if (porPosicao[i] >= 0)
@@ -465,7 +497,7 @@
     const auto [a, b] = std::minmax_element(novos.cbegin(), novos.cend(),
                                             [](const auto& x, const auto& y) { return x.first < y.first; });
     const qint64 faixa = qint64(b->first) - a->first + 1;
-    if (faixa <= 4 * qint64(novos.size()) + 65536) {
+    if (densas(faixa, novos.size())) {
         menor = a->first;
         porPosicao.assign(size_t(faixa), -1);
         for (const auto& [chave, i] : novos)
